Japanese patent documents write the comma either as "、" or as the full-width "，". The extractor's lead-in phrases mostly know only "、", so a document written with "，" gets worse text. A means line can start with a stray "，", a line holding just "上記課題を解決するために，" survives as a lone comma, and in the list outputs lead-ins such as "において，" or "本装置は，" stay in the sentence. Field and means lead-ins should be cut alike for both commas, with the length checks then applied to the text without them. Lines whose lead-ins are cut with "、" today must keep their results.

Lead-ins are cut by cutLeadIn, which goes through its phrases in list order and removes the first one the text holds, with everything before it. For the field the list has both "発明は，" and "発明は、", but "分野は", "において" and "関するものであり" have a comma form with "、" alone. In the means, no phrase has an entry with "，". The two later cuts in the List78 branch, dropThrough with "は、" and with "するため、", know just the one comma as well. Documents using "，" as their comma are ordinary input, and the "発明は，" entry shows that the field reader already expects them.

The damage takes two forms. Where a bare phrase is also listed, the bare one matches and the comma is left at the front: "本発明は，" becomes "，". Where the list has no bare phrase, as with "において、", nothing matches and the whole lead-in stays in the sentence.

The first form is worst when the lead-in stands alone on its line. Take a means line "上記課題を解決するために，" followed by "光源を移動させて原稿を読み取る。". Today the first line is reduced to "，", which is not empty, so the isEmpty check does not pass over it. If headingNoted is set, the heading is then probably joined to that comma, and print shows a label with a lone "，". In List78 such a line is also very likely no longer than kShortSentence, so it returns true and the real sentence below is never read. Once "上記課題を解決するために，" has its own entry, the line becomes empty, the loop continues, and headingNoted still holds for the next line.

For the second form, take the field sentence "原稿を読み取る装置において，光源の光量を補正する技術に関する。". Today no lead-in matches, and after cutEnding it reads "原稿を読み取る装置において，光源の光量を補正する技術。". With an entry for "において，" it reads "光源の光量を補正する技術。", as it does today when the comma is "、". In the means, "●【手段】本装置は，光を当てて原稿を読み取る。" keeps "本装置は，" today and becomes "光を当てて原稿を読み取る。".

The tempting shortcut is to replace every "，" by "、" before matching. I don't want that, because the replaced text would reach the printed page and the lists, and the document's own punctuation should stay. Searching a converted copy would avoid this, but it would also merge "発明は，" and "発明は、" into one phrase and lose the precedence that the field list gives them. Separate entries are longer, but they follow the way the field list already handles "発明は" and leave cutLeadIn itself alone.

Order needs care, since the list decides and not the position in the text. Each "，" entry has to stand before its bare phrase, or the bare one would win and leave the comma. It also has to stand behind the "、" entry, so that a line cut at "、" today is still cut there. In the field I therefore put "において，" behind "関するものであり、" too, because a sentence holding both is cut at the latter now. For the two List78 cuts, cutLeadIn with a pair of phrases does the same as dropThrough and tries "，" only when the "、" form is absent.

One consequence is intended. The sentence is measured against kShortSentence after its lead-in is gone, so a sentence that exceeded the limit only through a leftover comma or lead-in now counts as short. The same sentence with "、" is already treated that way, and giving the two commas different limits would make no sense. The list files and the printed abstracts both go through ExtractSections, so they get the new text without any change of their own.

Tests should feed the same field and means once with each comma and expect equal sentences wherever the comma belongs to a lead-in. They should also pin the lead-in alone on its line, for three-a-page print and for a list, and a line holding both "は，" and a later "は、", which must still be cut at the "、" form. A "，" inside the remaining sentence should come out unchanged.

@@ -44,7 +44,9 @@
     return Family::Print3;
 }
 
-// Removes the first phrase of `phrases` that the text holds, with all text before it.
+// Removes the first phrase of `phrases` that the text holds, with all text before it. The order of
+// the list decides, not the place in the text: a phrase with a comma has to stand before the same
+// phrase without one. Documents write the comma as "、" or "，", so each form is its own entry.
 QString cutLeadIn(const QString& text, std::initializer_list<const char16_t*> phrases)
 {
     for (const auto* p : phrases) {
@@ -290,8 +292,12 @@
             // Example: "【分野】本発明は、画像を読み取って処理する装置に関する。" loses the heading and "発明は、" and ends as
             // "画像を読み取って処理する装置。", 15 characters, so a sentence counts as found.
             QString sentence = dropThrough(fieldLine, V(u"】"));
-            sentence = cutLeadIn(sentence, {u"発明は，", u"発明は、", u"発明は", u"分野は、", u"分野は", u"において、",
-                                            u"関するものであり、"});
+            // The "，" forms of the last two phrases stand behind both "、" forms, so a sentence
+            // that holds a "、" form is cut there.
+            sentence = cutLeadIn(sentence, {u"発明は，", u"発明は、", u"発明は",
+                                            u"分野は、", u"分野は，", u"分野は",
+                                            u"において、", u"関するものであり、",
+                                            u"において，", u"関するものであり，"});
             sentence = cutEnding(sentence, {u"に関する。", u"に関するものである。", u"に係るものである。"});
             if (sentence.size() > kShortSentence) m_sentenceFound = 10;
             else if (lineNo == 1) return true;
@@ -466,12 +472,19 @@
             // Lines announcing "以下の手段" are skipped.
             if (line.contains(V(u"以下の手段"))) continue;
             // As in the field, variants with a comma come before their prefixes, so the comma is
-            // cut as well.
-            line = cutLeadIn(line, {u"上記の目的を達成するために、", u"上記の目的を達成するために",
-                                    u"上記課題を解決するための手段として、", u"上記課題を解決するための手段として",
-                                    u"上記課題を解決するために、", u"上記課題を解決するために",
-                                    u"上記課題を解決するため、", u"上記課題を解決するため", u"本発明は、", u"本発明は",
-                                    u"本発明の、", u"本発明の", u"発明にあっては、", u"発明にあっては"});
+            // cut as well, "、" and "，" alike; a lead-in alone on its line leaves the line empty.
+            line = cutLeadIn(line, {u"上記の目的を達成するために、", u"上記の目的を達成するために，",
+                                    u"上記の目的を達成するために",
+                                    u"上記課題を解決するための手段として、",
+                                    u"上記課題を解決するための手段として，",
+                                    u"上記課題を解決するための手段として",
+                                    u"上記課題を解決するために、", u"上記課題を解決するために，",
+                                    u"上記課題を解決するために",
+                                    u"上記課題を解決するため、", u"上記課題を解決するため，",
+                                    u"上記課題を解決するため",
+                                    u"本発明は、", u"本発明は，", u"本発明は",
+                                    u"本発明の、", u"本発明の，", u"本発明の",
+                                    u"発明にあっては、", u"発明にあっては，", u"発明にあっては"});
             line = cutEnding(line, {u"ことを特徴とする。", u"ことを特徴としている。", u"ものである。"});
             if (line.isEmpty() || line.contains(V(kNoSectionNotice))) continue;
             if (headingNoted) {
@@ -508,10 +521,11 @@
                 if (meansLine.size() <= kShortSentence) return true;
                 m_sentenceFound = 10;
                 // Example: "●【手段】本装置は、次のようにした。光を当てる。" loses everything through "】", "は、" and
-                // "次のようにした。", leaving "光を当てる。".
+                // "次のようにした。", leaving "光を当てる。". The "，" forms count only in a sentence
+                // without the "、" form.
                 QString sentence = dropThrough(meansLine, V(u"】"));
-                sentence = dropThrough(sentence, V(u"は、"));
-                sentence = dropThrough(sentence, V(u"するため、"));
+                sentence = cutLeadIn(sentence, {u"は、", u"は，"});
+                sentence = cutLeadIn(sentence, {u"するため、", u"するため，"});
                 if (sentence.contains(V(u"次のようにした。"))) sentence = dropThrough(sentence, V(u"次のようにした。"));
                 else sentence = dropThrough(sentence, V(u"以下のとおりである。"));
                 const bool period = sentence.contains(V(u"。"));
